In target mode 2, the target ring and the click disagree about range near its limit. The ring can show where a click is refused, or stay hidden where a click is accepted. The ring should show exactly when the click's range test passes, so that players can trust it.

In `OnInput`, target mode 2 gets the ground point under the pointer from `ScreenToGround` and breaks off when that point is farther from the unit than `m_range`. `UpdateTurn` draws the ring for the same mode, but it handles modes 0 and 2 together and calls `inRange(centre)`, which measures to the centre of the cell under the pointer. A cell is 100 units wide, so the two distances can fall on different sides of the limit while the pointer stays inside one cell.

Take a unit at x 50, z 50 with `m_range` 300, and the pointer on the ground at x 380, z 50. The cell centre is at x 350, so the ring's distance is 300 and the ring shows, but the click measures 330 and is refused. The opposite also happens. With `m_range` 280 and the pointer at x 320, the centre is 300 away and the ring is hidden, although the click measures 270 and passes. With the new lines both sides use 330 in the first case and 270 in the second, so the ring is hidden and then shown, matching the click.

I could make the click measure to the cell centre instead, but the comment there says the exact point is deliberate, and that would change which clicks succeed. So I correct the ring and leave the click's rule alone. The test moves into one small function that both places call, so they cannot drift apart again. Mode 0 keeps `inRange(centre)` for its ring. The ring's position also stays on the cell centre, because the targets are gathered around that cell.

Both callers already have a battle and a field at this point, so the shared function needs no null checks. If `ScreenToGround` fails, the ring stays hidden and the click breaks off as it does today. A test should put the pointer off-centre in a cell at the edge of the range, in both directions, and compare `m_active` of the target ring with whether a click there picks a qualifying unit standing within `m_areaRadius`.

@@ -30,6 +30,14 @@
 float ground_distance(float x0, float z0, float x1, float z1) {
   const float dx = x1 - x0, dz = z1 - z0;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The range test of target mode 2, shared by the click and the ring that previews it: what counts
+// is the exact ground point under the pointer, not the centre of its cell.
+bool pointer_in_range(const CBattle* battle, float x, float z, float range) {
+  float ground[3];
+  return battle->m_field->ScreenToGround(battle->m_pointerX, battle->m_pointerY, ground) &&
+         ground_distance(x, z, ground[0], ground[2]) <= range;
 }
 }  // namespace
 
@@ -153,10 +161,7 @@
     case 2: {
       // Range is tested at the exact ground point under the pointer, while the targets are
       // gathered around the cell that holds it.
-      float ground[3];
-      if (!field->ScreenToGround(m_battle->m_pointerX, m_battle->m_pointerY, ground) ||
-          ground_distance(m_x, m_z, ground[0], ground[2]) > m_range)
-        break;
+      if (!pointer_in_range(m_battle, m_x, m_z, m_range)) break;
       m_targetCellX = cx;
       m_targetCellY = cy;
       if (CBattleUnit* unit = field->FindUnitsInRadius(cx, cy, m_areaRadius)) {
@@ -249,7 +254,11 @@
       target->m_kind = m_targetMode == 0 ? RING_CELL : RING_DISC;
       if (m_targetMode == 2) target->m_radius = m_areaRadius;
       target->SetCentre(centre[0], centre[1], centre[2]);
-      target->m_active = inRange(centre) ? 1 : 0;
+      // Each mode measures as its click does, so that the ring shows only where a click can reach.
+      if (m_targetMode == 0)
+        target->m_active = inRange(centre) ? 1 : 0;
+      else
+        target->m_active = pointer_in_range(m_battle, m_x, m_z, m_range) ? 1 : 0;
       break;
     case 1:
       target->m_kind = RING_DISC;
